On success, varnel-seed prints one line that counts patients, visits and calls. It does not say how many rows went into the other tables. Anyone who wants to check a LOAD DATA run against the generated data has to count lines in the files. Please add a `--tables` option that takes no value. After the existing summary line, it should list the written table files in load order, with the table name, row count and file name of each, followed by the total number of rows. Mention it in the usage text. Without the option, the output of a successful run must stay as it is.

After a successful run, main prints a single line built from opt.patients, opt.visits, r.visitsToday, r.calls and the elapsed seconds. The first two numbers only repeat what was requested, so the line really reports visits of the day and calls. Nothing in it says which table files were written or how many rows each one holds.

The data for a better report already exists. SeedResult carries a tables vector, documented as being in load order, and each TableFile in it has a table name, a file name inside outDir and a rows count. The gap is therefore only in the front end, which receives this in r and does not print it. I do not need to reopen the written files or count lines, and the generator can stay as it is.

I want the list to be opt-in. A script may read the current one-line output, so printing more by default would change what it gets today. With the option, the summary line still comes first and unchanged, and the list follows it on stdout. Someone who reads only the first line then gets the same text either way. The name `--tables` fits the field it reports and the wording of the usage text, which already speaks of one file per table.

The argument loop needs some care, because it is built around pairs. Apart from --help, an option is expected to have a following argument, and the check on i + 1 >= argc runs before any value is read. A flag without a value has to be recognised ahead of that check, otherwise it fails as the last argument or swallows its neighbour. I handle it right after --help and continue with the next argument. The comment above the loop says that only --help stands alone, so it has to name both options now.

Take the arguments `--out demo --tables`. Today the loop reads the pair for --out, reaches --tables with nothing behind it, and stops with "missing value after --tables" and exit status 2. With the new handling, the same arguments set listTables and the loop ends normally. With `--tables --out demo`, the present code would take --out as the value of --tables. The new code leaves --out to the next iteration, where it gets demo as its value.

Two neighbouring cases follow from the same rule. Giving --tables twice is harmless, since it sets the same bool again. A stray value, as in `--tables 5` at the end of the line, is not silently accepted: 5 becomes the next argument and is rejected with "missing value after 5". An argument that directly follows an option expecting a value is still consumed as that value, even if it reads --tables, which is how the loop already treats its pairs.

For the layout I prefer aligned columns over raw tab-separated output, because a person reads this list next to the results of a load. A first pass over the tables finds the longest table name and sums the rows. The name column is at least 5 wide, for the words table and total, and the count column is at least 4 wide, for the heading rows. Row counts are not negative, so no single count has more digits than the total, and the width of the total is enough for the whole column.

As an example, suppose the result holds a table visit with 6000 rows in visit.tsv and varnel_call with 1200 rows in varnel_call.tsv. Today neither file name is printed. With --tables, the summary is followed by a heading, the two entries in that order and a total of 7200. The name column is 11 wide because of varnel_call, and the count column is 4 wide. If the counts added up to only 12, the count column would still be 4 wide because of its heading.

The list belongs inside the try block, directly after the summary, because r only exists there and only after generate has returned. If generate throws, control goes to the catch block, which prints the error and returns 1, so no partial list can appear. The counts are std::int64_t, so I cast them to long long for printf, as the summary line already does. The padding uses std::max, which calls for the algorithm header.

A test should run the program on a small data set with and without --tables, and check that the second output is just the summary line. With the option, it should check that the entries match the tables of the result in order and that the total equals the sum of their rows. It should also place the flag both before --out and at the very end, since those are the positions that the pairwise loop gets wrong today. The elapsed time in the summary varies, so the test must not compare that part literally.

@@ -1,4 +1,5 @@
 // varnel-seed: writes the demo hospital database as files for LOAD DATA.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,10 @@
     std::fprintf(
         stderr,
         "usage: varnel-seed --patients N --visits M --out DIR [--today YYYY-MM-DD] [--seed S]\n"
-        "                   [--call-days D]\n"
+        "                   [--call-days D] [--tables]\n"
         "Writes one tab-separated file per table and load.sql into DIR; with --call-days, a call\n"
-        "history (varnel_call) of the D days before today.\n");
+        "history (varnel_call) of the D days before today. With --tables, also lists the written\n"
+        "table files with their row counts.\n");
     return 2;
 }
 
@@ -40,17 +42,44 @@
     return true;
 }
 
+// Prints the written table files to stdout in load order, one line each, between a heading and the
+// total number of rows. Names are padded to the longest one and counts are right-aligned. Counts
+// are never negative, so none of them has more digits than the total.
+void printTables(const varnel::seed::SeedResult& result) {
+    int nameWidth = 5; // at least "table" and "total"
+    std::int64_t total = 0;
+    for (const varnel::seed::TableFile& t : result.tables) {
+        nameWidth = std::max(nameWidth, static_cast<int>(t.table.size()));
+        total += t.rows;
+    }
+    // At least as wide as the heading "rows".
+    const int rowsWidth = std::max(4, static_cast<int>(std::to_string(total).size()));
+
+    std::printf("%-*s  %*s  %s\n", nameWidth, "table", rowsWidth, "rows", "file");
+    for (const varnel::seed::TableFile& t : result.tables) {
+        std::printf("%-*s  %*lld  %s\n", nameWidth, t.table.c_str(), rowsWidth,
+                    static_cast<long long>(t.rows), t.file.c_str());
+    }
+    std::printf("%-*s  %*lld\n", nameWidth, "total", rowsWidth, static_cast<long long>(total));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace varnel::seed;
     SeedOptions opt;
-    // Every option except --help takes the next argument as its value, so each iteration consumes
-    // a pair.
+    bool listTables = false;
+    // --help and --tables stand alone. Every other option takes the next argument as its value, so
+    // its iteration consumes a pair.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(nullptr), 0;
+        // Handled before the check for a missing value, so that it may also be the last argument.
+        if (arg == "--tables") {
+            listTables = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage(("missing value after " + std::string(arg)).c_str());
         const std::string_view value = argv[++i];
@@ -92,6 +121,9 @@
                     static_cast<long long>(opt.patients), static_cast<long long>(opt.visits),
                     static_cast<long long>(r.visitsToday), formatIso(opt.today).c_str(),
                     static_cast<long long>(r.calls), secs);
+        // The summary stays the first line of the output, with or without the list.
+        if (listTables)
+            printTables(r);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varnel-seed: %s\n", e.what());
         return 1;
